When the scratch file behind `capture_stdout` cannot take everything a call prints, for example because the temporary directory is full, the text comes back short with no sign that anything went wrong. A test comparing that text then blames the code under test for a harness failure. `capture_stdout` should fail with a clear error when output is lost on its way to the scratch file or cannot be read back.

`capture_stdout` points standard output at the scratch file, runs `call`, flushes, restores the descriptor and reads the file back. It ignores the results of `dup2` and of the final `fflush`, and it does not look at the error indicator of `stdout` or of `sink`. The `fread` loop stops at zero bytes, which means either end of file or a read error. Whatever was read is returned as if it were the whole output. `model.cpp` and `records.cpp` both use this text as what `imprime_Deque` printed, so a short capture there probably looks like a defect in the deque.

Checking the final `fflush` alone is not enough. When `call` prints more than the buffer holds, the C library writes in the middle of the call. Such a write can fail while the last flush still succeeds, so I also need `std::ferror(stdout)`. That indicator is sticky, so I have to clear it after redirecting and before running `call`, otherwise an older failure would be charged to this capture. I clear it again before restoring the descriptor, because an error on the scratch file says nothing about the real output. A caller can notice one side effect: an indicator that was already set on `stdout` is clear after a capture.

Putting the throw directly into the existing body would affect `stdout_error_after_lost_output`, which calls `capture_stdout([] {})` only to drain leftover bytes while standard output still refuses writes. A new exception there would skip the `dup2` and `close` that restore the real output. I therefore move the redirection into a helper, `run_into`, which returns whether the sink took everything. `capture_stdout` turns a false result into a `std::runtime_error`, while the drain ignores it, since those bytes are to be dropped anyway. The drain also no longer reads back text that it discards. A `call` that itself throws still leaves standard output redirected, as it does now, and I treat that as a separate matter.

Suppose the scratch file has room for 4096 bytes and `call` prints 10000. Today the caller gets a string of at most 4096 bytes and no error. With the helper, either the flush result or the indicator reports the failure, and `capture_stdout` throws instead of returning. If `call` prints "1 2 3" and a newline with space to spare, the result is the same six characters before and after on a POSIX system. For the `dup2` check I compare with zero, because success gives the new descriptor on POSIX but 0 on Windows.

A POSIX test can lower the file size limit, ignore the resulting signal, and expect a `std::runtime_error` from an oversized capture. A small capture after the limit is raised again should return its exact text. Another useful case sets the error indicator on `stdout` first and checks that an ordinary capture still succeeds. The existing check that `stdout_error_after_lost_output` returns true for `imprime_Deque` should hold unchanged, because `error` is read before the drain.

@@ -91,6 +91,24 @@
 #endif
 }
 
+// Runs call with standard output going to sink, and says whether sink took
+// all of it. The error indicator is cleared first, so that an older failure
+// is not blamed on this call, and again before the real output is put back.
+bool run_into(std::FILE *sink, const std::function<void()> &call) {
+    std::fflush(stdout);
+    const int saved = dup(fileno(stdout));
+    const bool redirected = dup2(fileno(sink), fileno(stdout)) >= 0;
+    std::clearerr(stdout);
+    call();
+    // A write that failed during the call shows only in the indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool whole = redirected && flushed && std::ferror(stdout) == 0;
+    std::clearerr(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+    return whole;
+}
+
 } // namespace
 
 bool stdout_error_after_lost_output(const std::function<void()> &call) {
@@ -108,7 +126,7 @@
     // A flush that fails leaves the C library free to keep the bytes; a
     // capture to a scratch file takes them, so none reach the real output.
     std::clearerr(stdout);
-    capture_stdout([] {});
+    run_into(scratch_file(), [] {});
     dup2(saved, fileno(stdout));
     close(saved);
     std::clearerr(stdout);
@@ -117,13 +135,9 @@
 
 std::string capture_stdout(const std::function<void()> &call) {
     std::FILE *sink = scratch_file();
-    std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
-    call();
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
+    if (!run_into(sink, call)) {
+        throw std::runtime_error("the capture file did not take all of standard output");
+    }
 
     std::string text;
     std::rewind(sink);
@@ -131,5 +145,8 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) {
         text.append(chunk, n);
     }
+    if (std::ferror(sink) != 0) {
+        throw std::runtime_error("cannot read the capture file back");
+    }
     return text;
 }
